The test named for vetoing the mask's automatic Tab never checks that the Tab is vetoed. Its handler sets `accept` to false, but nothing looks at the focus afterwards, so a `TAdvMaskEdit` that ignored the answer would still pass. Please pin the real behaviour down: where focus ends up with `AutoTab` on and off, with and without a veto. Also cover when `MaskFilled` holds and the completion event fires, including a partly filled mask, a refused letter and a moved caret, and check that Enter leaves the typed text alone. Only the tests should change.

`MaskCompleteEventCanVetoTab` promises more than it checks. It installs an `OnMaskComplete` handler that sets `accept` to false, types "1234", and then expects that `fired` is 1, that the value is "1234" and that an Enter key comes back as 0. None of these expectations depends on the veto. The form is not shown in that test and no `Focused` call appears in it, so the outcome that gives the test its name goes unobserved.

A concrete fault shows the gap. Suppose `KeyUp` called the handler and then moved focus regardless of `accept`. Under the present lines, "1234" still gives `fired` equal to 1 and `v` equal to "1234", and Enter is still cleared, so the test passes. With focus checked on a shown form, the same fault would leave the next edit focused where the veto case expects it not to be, and the test would fail.

The header states the contract I want to hold on to. `OnMaskComplete` fires from `KeyUp` whenever `MaskFilled` holds, and setting `Accept` to false stops `AutoTab` from moving focus. `MaskFilled` itself means that the mask holds no blank and the caret stands at the end. The expectations I add follow from these sentences or from what the existing mask tests already require.

For the veto I want a table over `autoTab` and `veto`, because focus depends on both. Only one of the four combinations should move focus, namely `AutoTab` on and no veto. The case with `AutoTab` off and no veto matters too: it shows that the event is still reported when the automatic Tab is disabled, and that an accepted value alone does not move anything.

In the cases without a veto, the handler leaves `accept` untouched instead of assigning true. That is a slightly stronger check, because it also requires that the flag arrives in a state that permits the Tab. If the edit passed false by default, a handler that only counts completions would silently disable `AutoTab`, and the first row of the table would catch that.

The focus check needs a form that is really shown, as `MaskAutoTabMovesOnAndEscapeUndoes` already arranges. I follow the same sequence: set the client size, show the form, focus the mask, clear its text, put the caret at 0 and type. Reusing a sequence that an existing test depends on keeps the new expectations from resting on an untried order of calls. I also hide the form at the end, as that test does.

I check both controls and not just `next`. If `next->Focused()` is false, focus may have stayed in the mask, but it may also have gone to some other control on the form. Requiring `mask->Focused()` to be the opposite of `movesOn` removes that ambiguity. Each round of the loop creates its own pair of mask edits, so the neighbour that should receive the Tab is created right after the mask being typed into.

The second gap is the moment of completion. The present comment says the event should fire after the fourth digit, yet the count is compared only once all four have been typed. An event that fired early would be noticed through its value, but the state before completion is never examined directly, and `MaskFilled` is not called in that test at all. Typing in steps makes the moment explicit.

With the steps "12", "x", "3" and "4", the count should be 0 after each of the first three steps and 1 after the last. The "x" is there because the mask takes digits only: the letter must be refused without taking the third place. If it were accepted, the mask would be full one character early, and the "3" step would report a completion when 0 is expected.

The caret is the other half of the `MaskFilled` condition. After "1234" I move the caret to 1 and expect `MaskFilled` to be false and a `KeyUp` to leave the count at 1. Moving it back to 4 makes `MaskFilled` true again, and the next `KeyUp` raises the count to 2. This matters to a user who goes back to correct an early digit, since focus should not jump away while the caret is inside the text.

I run that stepwise test with `AutoTab` off and without showing the form. Focus is not its subject, and switching the automatic Tab off keeps the test from depending on what a focus move does on a hidden form. I do not assert `MaskFilled` on a fresh mask before any typing, because the header does not settle how an empty text and a caret at 0 are treated there.

The Enter check has to survive, but it does not belong inside the focus table. There, Enter acting as Tab could itself affect the focus that is being examined. It gets its own test on a hidden form, once with "12" and once with "1234". It still expects the key to come back as 0, and it now compares `Text()` before and after, because the present comment claims that Enter never reaches the text while only the key is checked.

I considered adding a single focus line to the existing test. That would cover the one veto case, but without the accepted case beside it, focus that never moves for an unrelated reason would look like a successful veto. I also decided against asserting that Enter moves focus: that may happen in `KeyDown` or later through a message, and nothing I know of the program settles which one it is.

All of this needs the same construction and the same `KeyPress` and `KeyUp` pairing that two tests already spell out by hand, so small fixture helpers are worthwhile. The `AutoTab` test can use them as well, with its expectations unchanged. The one difference there is that its neighbour edit also gets the four-digit mask, which should not matter because the test only focuses that neighbour and never types into it. The helpers keep passing '1' as the released key, as both tests do today.

@@ -1,5 +1,5 @@
 // The typed edit and the mask edit: key filtering, value conversions, focus exit, label
-// placement and the form-resource registration.
+// placement, mask completion and the form-resource registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,25 @@
     for (const char* p = keys; *p; ++p) {
       char k = *p;
       edit->KeyPress(k);
+    }
+  }
+  // A mask edit on the form, which owns it. The mask takes four digits.
+  TAdvMaskEdit* AddMask() {
+    auto* mask = new TAdvMaskEdit(form.get());
+    mask->SetParent(form.get());
+    mask->SetEditMask("!9999;0;_");
+    return mask;
+  }
+  static void ReleaseKey(TAdvMaskEdit* mask) {
+    WORD up = '1';
+    mask->KeyUp(up, {});
+  }
+  // KeyUp follows every key press, because the mask reports its completion from there.
+  static void TypeMask(TAdvMaskEdit* mask, const char* keys) {
+    for (const char* p = keys; *p; ++p) {
+      char k = *p;
+      mask->KeyPress(k);
+      ReleaseKey(mask);
     }
   }
   std::unique_ptr<TForm> form;
@@ -288,31 +307,34 @@
   }
 }
 
+// The completed value is reported once in every case. Focus moves on only when AutoTab is set and
+// the handler leaves Accept alone.
 TEST_F(AdvEditTest, MaskCompleteEventCanVetoTab) {
-  auto* mask = new TAdvMaskEdit(form.get());
-  mask->SetParent(form.get());
-  // The mask takes four digits.
-  mask->SetEditMask("!9999;0;_");
-  int fired = 0;
-  // The handler rejects the completed value, which must be "1234".
-  mask->OnMaskComplete = [&](TObject*, const AnsiString& v, bool& accept) {
-    ++fired;
-    EXPECT_EQ(v, "1234");
-    accept = false;
-  };
-  mask->SetSelStart(0);
-  WORD up = '1';
-  for (char c : AnsiString("1234")) {
-    char k = c;
-    mask->KeyPress(k);
-    // KeyUp follows every key press, and the test expects the completion event to fire once, after
-    // the fourth digit.
-    mask->KeyUp(up, {});
-  }
-  EXPECT_EQ(fired, 1);
-  char enter = 13;
-  mask->KeyPress(enter);
-  EXPECT_EQ(enter, 0);  // Enter as Tab never reaches the text
+  // The form is shown so focus would really move if the veto were ignored.
+  form->SetClientSize(300, 200);
+  form->Show();
+  struct { bool autoTab, veto, movesOn; } cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AutoTab " << c.autoTab << ", veto " << c.veto);
+    auto* mask = AddMask();
+    auto* next = AddMask();
+    mask->SetAutoTab(c.autoTab);
+    int fired = 0;
+    mask->OnMaskComplete = [&](TObject*, const AnsiString& v, bool& accept) {
+      ++fired;
+      EXPECT_EQ(v, "1234");
+      if (c.veto) accept = false;
+    };
+    mask->SetFocus();
+    mask->SetText("");
+    mask->SetSelStart(0);
+    TypeMask(mask, "1234");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(next->Focused(), c.movesOn);
+    EXPECT_EQ(mask->Focused(), !c.movesOn);
+  }
+  form->Hide();
 }
 
 TEST_F(AdvEditTest, MaskAutoTabMovesOnAndEscapeUndoes) {
@@ -322,23 +344,15 @@
   struct { bool autoTab; TAlignment align; bool movesOn; } cases[] = {
       {true, taLeftJustify, true}, {false, taLeftJustify, false}, {true, taRightJustify, true}};
   for (auto& c : cases) {
-    auto* mask = new TAdvMaskEdit(form.get());
-    mask->SetParent(form.get());
-    auto* next = new TAdvMaskEdit(form.get());
-    next->SetParent(form.get());
-    mask->SetEditMask("!9999;0;_");
+    auto* mask = AddMask();
+    auto* next = AddMask();
     mask->SetAutoTab(c.autoTab);
     mask->SetAlignment(c.align);
     mask->SetCanUndo(true);
     mask->SetFocus();
     mask->SetText("");
     mask->SetSelStart(0);
-    WORD up = '1';
-    for (char ch : AnsiString("4321")) {
-      char k = ch;
-      mask->KeyPress(k);
-      mask->KeyUp(up, {});
-    }
+    TypeMask(mask, "4321");
     // AutoTab moves focus to the next edit after the fourth digit, also when right-aligned.
     EXPECT_EQ(next->Focused(), c.movesOn) << c.autoTab;
     // Leaving and re-entering the mask makes the current text the text saved at focus entry, which
@@ -352,6 +366,47 @@
     EXPECT_EQ(mask->Text(), entry) << "Escape restores the text of focus entry whatever the alignment";
   }
   form->Hide();
+}
+
+// Filled means that no blank is left and the caret stands at the end. Each KeyUp in that state
+// fires the event, and no other KeyUp does.
+TEST_F(AdvEditTest, MaskCompleteFollowsMaskFilled) {
+  auto* mask = AddMask();
+  mask->SetAutoTab(false);
+  int fired = 0;
+  mask->OnMaskComplete = [&](TObject*, const AnsiString&, bool&) { ++fired; };
+  mask->SetSelStart(0);
+  // The letter is refused and takes no place in the mask.
+  struct { const char* keys; bool filled; int fired; } steps[] = {
+      {"12", false, 0}, {"x", false, 0}, {"3", false, 0}, {"4", true, 1}};
+  for (auto& s : steps) {
+    TypeMask(mask, s.keys);
+    EXPECT_EQ(mask->MaskFilled(), s.filled) << s.keys;
+    EXPECT_EQ(fired, s.fired) << s.keys;
+  }
+  mask->SetSelStart(1);
+  EXPECT_FALSE(mask->MaskFilled());
+  ReleaseKey(mask);
+  EXPECT_EQ(fired, 1);
+  mask->SetSelStart(4);
+  EXPECT_TRUE(mask->MaskFilled());
+  ReleaseKey(mask);
+  EXPECT_EQ(fired, 2);
+}
+
+// Enter as Tab never reaches the text, whether the mask is partly or completely filled.
+TEST_F(AdvEditTest, MaskEnterNeverReachesTheText) {
+  for (const char* keys : {"12", "1234"}) {
+    auto* mask = AddMask();
+    mask->SetAutoTab(false);
+    mask->SetSelStart(0);
+    TypeMask(mask, keys);
+    const AnsiString typed = mask->Text();
+    char enter = 13;
+    mask->KeyPress(enter);
+    EXPECT_EQ(enter, 0) << keys;
+    EXPECT_EQ(mask->Text(), typed) << keys;
+  }
 }
 
 TEST_F(AdvEditTest, PinFieldKeepsItsFontColourWithFocusFontColorNone) {
